The flight fixture hands its tests a helicopter and vessels already placed in flight or on the ground, but it never confirms that they are what it intends. A wrong sign in the attitude thruster table, or touchdown points set before the empty mass, only shows later as a puzzling flight result. The helicopter's mass, touchdown stiffness, rotor and six attitude pairs should be verified when it is built. So should the placement of the helicopter in flight and the ground contact of the store at rest. A mismatch should fail the test that asked, naming what is wrong. Correct bodies must behave as before.

The helicopter is assembled from literals and from an order of calls, and nothing looks at the result. After the last `CreateThrusterGroup` in the loop, `helicopter` simply returns `h`. The comment by `SetEmptyMass` says that the empty mass must come before the touchdown points, and the comment in the loop says that each pair turns the body without pushing it. Both are promises that only a careful reader enforces.

The consequence is a misleading failure. Autopilot, dynamics, ground and query tests all start from `helicopter()`, so a slip in the fixture surfaces as a wrong rate or a wrong height in a test about something else. It could even go unseen, if the tolerance of that test happens to be wide. I want the failure to appear where the mistake is, in words that describe the body.

Take the pitch-up pair with the second direction mistyped as `_V(0, 1, 0)` in place of `_V(0, -1, 0)`. Today the vessel is built without complaint. Both thrusters then push up, so the group gives 198000 N of lift, and the two moments about the centre cancel to zero. With the new check the force differs from zero by 198000 and the moment differs from the expected one by 594000, so both expectations fail under the trace "pitch up".

With the table as intended, the same pair gives forces of 99000 N up at z = 3 and 99000 N down at z = -3. Their sum is zero, and the summed `pos.cross(f)` is (-594000, 0, 0). The new lines expect exactly `-1` along x times `2.0 * 3.0 * kAttitudeMax`, so a correct helicopter passes and the vessel returned is built by the same calls as before.

I compare the moment as a vector, not by its length. A length of 594000 would also hold if the pitch-up and pitch-down groups were swapped, and that is one of the easiest mistakes to make in such a table. Each expected axis follows from position cross force: for yaw left, a push along +x at z = -3 gives a moment along -y. The comment on the table names this convention, so that nobody reads the signs as rotation senses of the vessel frame.

The other obvious route is to write only one thruster of each pair and derive its partner by negation. That would remove one kind of typo, but it could not notice a swapped group, the wrong propellant resource or the wrong order of set-up calls. It would also make the builder and its claim the same expression. Keeping the table spelled out, with an independent expectation beside it, catches more.

The call order gets its own check. The comment gives 20 x 15000 = 300000 per point, so I expect `touchdown_stiffness` to equal `20.0 * kHeliEmpty`. If someone moved `SetTouchdownPoints` above `SetEmptyMass`, the stiffness would probably be taken from the default empty mass and come out far lower, and the helicopter would sink on soft springs. The mass check, `kHeliEmpty + kHeliFuel` or 48000 kg, covers the propellant resource being created full.

The expectations read the host's record directly and do not go through the `VESSEL` interface. The world keeps a journal of interface calls for tests to read, so extra getter calls could probably leave entries in it. Reading `group`, `thruster`, `propellant` and the fields of the record leaves the body and the interface untouched. The handle `h.rotor` is looked up through `thruster` and expected to give a record, so the handle given to a test is checked for that along with the group.

The placed vessels deserve the same treatment. `focus_helicopter_in_flight` asks for 800 m and a drift of (3, -4, 60) in the vessel frame, so I check the altitude, the airspeed vector and the absence of ground contact after the placement. The altitude is a difference of two lengths of several million metres, so exact equality would be wrong. A tolerance of 1e-6 m lies well above the rounding of a double at that size, yet it is far too small to hide a real error.

For `store_at_rest` I expect only that the store still touches the ground after its half second. I could also demand a particular residual speed, but the springs and the turning planet make that number a matter for the ground tests, and a limit picked here would be a guess. Ground contact is the part of the promise without which any test of a resting store is meaningless.

`ASSERT_NE` is confined to helpers that return `void`, because gtest's fatal assertions cannot be used in a function that returns a `Heli`. A missing group therefore ends only the check of that group, and the builder still returns its body. The test is marked failed, though it runs on. That is acceptable, because the fixture's message comes first, and `SCOPED_TRACE` supplies the vessel's name and the group.

No separate test case is needed to pin this down, since each use of `helicopter()` now runs these expectations. What is worth trying by hand before this lands is each deliberate mistake in turn: one flipped direction, two swapped groups, and the touchdown points moved ahead of the empty mass. Each should fail with its own message. `bare` stays unchecked on purpose, because it promises nothing beyond an empty vessel in focus.

@@ -2,13 +2,77 @@
  * Builds a simulated world, puts hand-made or class-based vessels in it and steps it frame by
  * frame. The world owns the vessels, and the fixture keeps one interface object for each vessel
  * asked about, so a reset invalidates pointers and references handed out earlier. Creating a
- * vessel also gives it the focus, so the latest one made holds it.
+ * vessel also gives it the focus, so the latest one made holds it. The helicopter, and the vessels
+ * handed out already placed, are checked here against what the fixture means them to be, so that a
+ * mistake in the set-up is reported as one and not as a strange flight.
  */
 #include "tests/world/flight_fixture.h"
 
 #include <cmath>
 
 namespace test {
+
+namespace {
+
+// Expects the group to hold `count` thrusters that draw on `fuel` and, at full level, add up to
+// `force` [N] and to `moment` [N m] about the centre (position cross force, vessel frame).
+void check_group(const sim::Vessel &v, THGROUP_TYPE type, size_t count, const sim::Propellant *fuel,
+                 const sim::Vec3 &force, const sim::Vec3 &moment) {
+  const sim::ThrusterGroup *g = v.group(type);
+  ASSERT_NE(g, nullptr) << "no such thruster group";
+  EXPECT_EQ(g->thrusters.size(), count);
+  sim::Vec3 force_sum = sim::Vec3::Zero();
+  sim::Vec3 moment_sum = sim::Vec3::Zero();
+  for (const sim::Thruster *t : g->thrusters) {
+    EXPECT_EQ(t->res, fuel) << "thruster " << t->id << " draws on another resource";
+    const sim::Vec3 f = t->max0 * t->dir;
+    force_sum += f;
+    moment_sum += t->pos.cross(f);
+  }
+  EXPECT_LT((force_sum - force).norm(), 1e-6) << "force " << force_sum.transpose();
+  EXPECT_LT((moment_sum - moment).norm(), 1e-6) << "moment " << moment_sum.transpose();
+}
+
+// Expects the finished helicopter to have the masses, springs and thrust it is meant to have. Reads
+// the host's record, not the vessel interface, so that the check makes no interface calls.
+void check_helicopter(const Heli &h) {
+  const sim::Vessel &v = *h.v;
+  SCOPED_TRACE("set-up of helicopter " + v.name);
+  EXPECT_DOUBLE_EQ(v.mass(), kHeliEmpty + kHeliFuel);
+  EXPECT_DOUBLE_EQ(v.touchdown_stiffness, 20.0 * kHeliEmpty) << "touchdown points set before the empty mass?";
+
+  const sim::Propellant *fuel = v.propellant(h.fuel);
+  ASSERT_NE(fuel, nullptr);
+  {
+    SCOPED_TRACE("hover");
+    check_group(v, THGROUP_HOVER, 1, fuel, sim::Vec3(0, kRotorMax, 0), sim::Vec3::Zero());
+    EXPECT_EQ(v.group(THGROUP_HOVER), v.group(THGROUP_HOVER));
+    EXPECT_NE(v.thruster(h.rotor), nullptr);
+  }
+
+  // The axes are those of position cross force, not senses of rotation: a push up at the nose
+  // gives a moment along -x.
+  struct Turn {
+    THGROUP_TYPE group;
+    const char *name;
+    sim::Vec3 axis;
+  };
+  const Turn turns[] = {
+      {THGROUP_ATT_PITCHUP, "pitch up", sim::Vec3(-1, 0, 0)},
+      {THGROUP_ATT_PITCHDOWN, "pitch down", sim::Vec3(1, 0, 0)},
+      {THGROUP_ATT_BANKLEFT, "bank left", sim::Vec3(0, 0, 1)},
+      {THGROUP_ATT_BANKRIGHT, "bank right", sim::Vec3(0, 0, -1)},
+      {THGROUP_ATT_YAWLEFT, "yaw left", sim::Vec3(0, -1, 0)},
+      {THGROUP_ATT_YAWRIGHT, "yaw right", sim::Vec3(0, 1, 0)},
+  };
+  const double moment = 2.0 * 3.0 * kAttitudeMax;   // two thrusters, each on a 3 m arm [N m]
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(t.name);
+    check_group(v, t.group, 2, fuel, sim::Vec3::Zero(), moment * t.axis);
+  }
+}
+
+}  // namespace
 
 void FlightTest::reset(double frame_rate) {
   // The interfaces hold handles to the old world's vessels, so they go before the world that owns
@@ -46,7 +110,7 @@
   VESSEL &a = api(h.v);
   a.SetSize(8.0);
   // Must precede the touchdown points, whose stiffness is taken from the empty mass at that
-  // moment: 20 x 15000 = 300000 per point.
+  // moment: 20 x 15000 = 300000 per point, as check_helicopter expects.
   a.SetEmptyMass(kHeliEmpty);
   a.SetCW(0.3, 0.3, 2.0, 1.4);
   a.SetCrossSections(_V(53.0, 186.9, 25.9));
@@ -75,6 +139,7 @@
                              a.CreateThruster(p.pos1, p.dir1, kAttitudeMax, h.fuel, kIsp, 0.0, 101400.0)};
     a.CreateThrusterGroup(th, 2, p.group);
   }
+  check_helicopter(h);
   return h;
 }
 
@@ -87,7 +152,11 @@
 Heli FlightTest::focus_helicopter_in_flight() {
   Heli h = helicopter();
   world->focus = h.v;
-  sim::place_in_flight(*h.v, 0.2, 0.4, 800.0, 1.0, 0.1, 0.2, sim::Vec3(3, -4, 60));
+  const sim::Vec3 drift(3, -4, 60);   // vessel frame [m/s]
+  sim::place_in_flight(*h.v, 0.2, 0.4, 800.0, 1.0, 0.1, 0.2, drift);
+  EXPECT_NEAR(sim::altitude(*h.v), 800.0, 1e-6);
+  EXPECT_LT((sim::airspeed_vector(*h.v) - drift).norm(), 1e-6);
+  EXPECT_FALSE(sim::touches_ground(*h.v)) << "the helicopter placed in flight is on the ground";
   return h;
 }
 
@@ -96,6 +165,7 @@
   sim::Vessel *v = store();
   sim::place_landed(*v, 0.1, 0.2, 0.0);
   run(0.5);
+  EXPECT_TRUE(sim::touches_ground(*v)) << "the store placed landed has left the ground";
   return v;
 }
 
